Reads from the PCI data window are decoded twice in the simulated board: once in a special case for accesses wholly inside the window, and again in the per-byte path. Keep a single decoding, so the two cannot drift apart, with every read result unchanged.

In has its own branch for a read that lies wholly between kPciDataPort and kPciDataPort + 3. It fetches the configuration dword, shifts it by eight bits per port offset and masks it to the access width. ByteIn answers the same ports with the same shift, one byte at a time, for reads that only partly overlap the window. The rule for where a byte sits in the dword therefore exists twice, and the first copy also needs a separate mask for four bytes, because shifting a 32-bit value by 32 is undefined.

The loop at the end of In already assembles any width from ByteIn with the lowest port in the lowest byte, so the branch computes nothing that the loop cannot. I prefer dropping the branch to moving its arithmetic into a shared helper, since a helper would keep the mask and its special case. I also cannot drop the ByteIn check instead, because straddling reads depend on it. With the branch gone, the local n has one use left, so Width(width) can go straight into the loop condition.

Take a latched address whose configuration dword is 0x71108086. A word read at 0xCFE today shifts by 16 and masks with 0xFFFF, giving 0x7110. Through the loop, ByteIn gives 0x10 for 0xCFE and 0x71 for 0xCFF, which combine to 0x7110 again. A dword read at 0xCFC assembles 0x86, 0x80, 0x10 and 0x71 into 0x71108086, with no mask involved. A word read at 0xCFF already fails the present bounds check and uses the loop, so its path does not change.

The cost is that ConfigRead runs once per byte, up to four times for a dword, which should not matter in a simulator. It is declared const, so pciAddress_ stays the same between bytes, though I still have to check that it has no other side effect. The access counter is incremented at the top of In, so one call still counts once, which the tests reading AccessCount rely on. Tests should pin byte, word and dword reads at different offsets in the window, plus one that straddles its end. The comment in ByteIn says that wholly contained reads are answered in In, so it has to change too.

@@ -128,19 +128,10 @@
     ++accesses_;
     // Narrower reads of the address port do not see the latch; they go on to the byte path below.
     if (port == kPciAddressPort && width == PortWidth::Dword) return pciAddress_;
-    const int n = Width(width);
-    if (port >= kPciDataPort && port + n - 1 <= kPciDataPort + 3) {
-        const std::uint32_t dword = ConfigRead(pciAddress_);
-        const int shift = 8 * (port - kPciDataPort);
-        // A full dword is a case of its own because shifting a 32-bit value by 32 is undefined. A
-        // word read at offset 2 shifts by 16 and masks with 0xFFFF.
-        const std::uint32_t mask = n == 4 ? 0xFFFFFFFFu : ((1u << (8 * n)) - 1u);
-        return (dword >> shift) & mask;
-    }
     std::uint32_t value = 0;
-    // Other reads are put together byte by byte, lowest port in the lowest byte. This also serves
-    // accesses that lie only partly inside a decoded range.
-    for (int k = 0; k < n; ++k) {
+    // Every other read is put together byte by byte, lowest port in the lowest byte, so an access
+    // may lie wholly or only partly inside a decoded range.
+    for (int k = 0; k < Width(width); ++k) {
         value |= static_cast<std::uint32_t>(ByteIn(static_cast<std::uint16_t>(port + k)))
                  << (8 * k);
     }
@@ -162,8 +153,8 @@
 }
 
 std::uint8_t Board::ByteIn(std::uint16_t port) {
-    // Reached when a wider read only partly overlaps the data window; one that lies wholly inside
-    // is answered in In.
+    // Each port of the data window gives its own byte of the configuration dword: offset 2 gives
+    // bits 23..16.
     if (port >= kPciDataPort && port <= kPciDataPort + 3) {
         return static_cast<std::uint8_t>(ConfigRead(pciAddress_) >> (8 * (port - kPciDataPort)));
     }
